Setting up the host rings holds each ring's spin lock longer than it needs to. For receive rings, HalHdmaInitTxRxRing stores the control word of every descriptor even when nothing in it changes, and traces each leftover done mark separately. The summary trace of both transmit and receive rings is also made inside the lock. Please shorten these lock holds, since a receive pass on another processor waits on the same lock. Descriptor contents and ring register values must stay as they are. One count of leftover done marks per receive ring is enough in the trace.

HalHdmaInitTxRxRing rebuilds each host ring while holding that ring's spin lock. In the receive half, it takes RxRingLock, walks all ring.Size descriptors, traces the result, writes the ring registers and only then releases the lock. The comment at the acquisition says that a receive pass on another processor reads the registers under the same lock. Whatever this loop spends is therefore time during which that processor can only spin.

The loop does more than it needs to. It reads descriptor->Control, clears DMA_DESC_DDONE if it is set, replaces the length field if it differs from ring.DescriptorLength, and then stores the word unconditionally. The descriptors are shared with the DMA engine, so such a store is probably dearer than one to ordinary memory. RX_RING0_SIZE is 4095, so a ring of that size costs 4095 stores even if each descriptor is already correct. Ring programming is also not limited to the first start: the older generation programs its rings again when the device has lost its DMA state, and traffic is then probably waiting for the rings.

The second cost is tracing. Every descriptor with a leftover done mark produces its own DBGPRINT inside the loop, so a full ring of 4095 done descriptors makes 4095 trace calls with the lock held. After the loop, the ring summary is traced before the registers are written, again inside the lock. The transmit half does the same with its own summary under TxRingLock. None of this output needs the lock, provided the values in it are taken while the lock is still held.

I move the descriptor walk into a small helper, RestoreRxDescriptors, in the anonymous namespace. It computes the wanted length bits once per ring and compares the done mark and the length field with them in a single masked test. A descriptor that already matches is skipped without a store. Otherwise the helper writes the restored word in one go and counts the descriptor if it carried a done mark. The count goes back to the caller, which traces it after releasing the lock.

Suppose ring.DescriptorLength is 4096, so the wanted bits are 0x10000000, and a descriptor holds 0x50000000, meaning DMA_DESC_LS0 plus that length. The present loop finds no done mark and a matching length, yet still stores 0x50000000 over itself. In the new helper the mask is 0xBFFF0000, the masked word is 0x10000000, and the descriptor is left alone. A ring of 4095 such descriptors goes from 4095 stores to none.

Now take 0xC1000000 in the same ring: a done mark, LS0 and a length of 256. The present code traces the descriptor, clears the mark to get 0x41000000, sees that 256 is not 4096 and stores 0x50000000. The helper masks the word to 0x81000000, which differs from 0x10000000, counts one leftover mark and stores 0x50000000 as well. Bit 30 and the low 16 bits lie outside the mask, so they survive in both versions.

One corner needs care: a DescriptorLength too large for the 14-bit field. Today the extracted length can never equal such a value, so each descriptor is rewritten with the masked length. The helper masks the length before comparing, which gives the same final word and merely avoids repeating the store once the word is right. A ring with no leftover marks produces no count trace, just as it produces no per-descriptor trace now.

I considered walking the descriptors before taking the receive lock, which would shorten the hold even more. That would let a concurrent receive pass see descriptors changing under it, so the walk stays inside. The register writes stay inside too, and they still come after the restored descriptors, because the device must be given a ring that is already in order. Only the trace calls move out.

Once the lock is released, another thread may advance the indexes, so reading ring.CpuIndex or ring.DmaIndex at that point could trace values that never went with this set-up. I copy both into locals before the release, in both halves, and trace the copies. BlockBus is probably fixed for as long as the ring exists, so I read it directly. The visible effects are that the summaries now follow the register writes in the trace, with their text unchanged, and that leftover marks appear as one count per ring instead of one line per descriptor. The individual descriptor numbers are lost, which I accept for a trace-level message.

A test should fill a receive ring with a mix of correct, done and wrong-length control words, with some low bits set as well, run the set-up and check every final word. It should also check that base, CPU index and count reach the registers with the same values as before, with countCarriesHigh both set and clear. A length above 0x3FFF deserves its own case, since that is where the old and new comparisons differ in form. The skipped stores are hard to observe from the final memory contents, so I would leave those to review.

@@ -4,7 +4,8 @@
  * routine leaves its results in the adapter: constants in ChipInfo and function pointers in
  * ChipOps, which the wrappers here test for null before calling. Register work goes through
  * HW_IO_READ32 and HW_IO_WRITE32. Ring set-up has a fixed order: DMA configured off, rings and
- * prefetch programmed, DMA configured on, with each host ring rebuilt under its own spin lock.
+ * prefetch programmed, DMA configured on, with each host ring rebuilt under its own spin lock and
+ * its summary traced after the release.
  */
 #include "driver/hal/common/hal.h"
 
@@ -459,6 +460,27 @@
     return value;
 }
 
+// Brings every descriptor of a receive ring back to its starting state: no done mark, and the
+// segment length of the ring. Returns how many still carried a done mark. The ring lock is held.
+uint32_t RestoreRxDescriptors(const HifRxRing& ring) {
+    constexpr uint32_t kRestoredBits =
+        DMA_DESC_DDONE | (DMA_DESC_SDL0_MASK << DMA_DESC_SDL0_SHIFT);
+    const uint32_t wanted = (ring.DescriptorLength & DMA_DESC_SDL0_MASK) << DMA_DESC_SDL0_SHIFT;
+    uint32_t staleDone = 0;
+    for (uint32_t d = 0; d < ring.Size; ++d) {
+        DmaRingDescriptor* descriptor = ring.Slots[d].Descriptor;
+        const uint32_t control = descriptor->Control;
+        // The memory is shared with the device, so a descriptor that is right is not stored again.
+        if ((control & kRestoredBits) == wanted) continue;
+        // A done mark left from before the reset would make the receive path take an old buffer
+        // for a new packet.
+        if ((control & DMA_DESC_DDONE) != 0) ++staleDone;
+        // The other control bits survive.
+        descriptor->Control = (control & ~kRestoredBits) | wanted;
+    }
+    return staleDone;
+}
+
 template <typename Ring>
 void WriteRingRegs(HifPciContext* hif, const Ring& ring, uint32_t cpuIndex,
                    bool countCarriesHigh) {
@@ -495,17 +517,19 @@
         // for newly finished work.
         ring.DoneIndex = ring.DmaIndex;
         ring.InUse = 0;
+        // Copied for the trace: the indexes may move as soon as the lock is released.
+        const uint32_t cpuIndex = ring.CpuIndex;
+        const uint32_t dmaIndex = ring.DmaIndex;
+        WriteRingRegs(hif, ring, cpuIndex, countCarriesHigh);
+        NdisReleaseSpinLock(&hif->TxRingLock[i]);
         DBGPRINT(DBG_INIT, DBG_LVL_INFO, "TX ring %u -> %u: base 0x%llx CPU %u DMA %u", i,
-                 map.Tx[i], static_cast<unsigned long long>(ring.BlockBus), ring.CpuIndex,
-                 ring.DmaIndex);
-        WriteRingRegs(hif, ring, ring.CpuIndex, countCarriesHigh);
-        NdisReleaseSpinLock(&hif->TxRingLock[i]);
+                 map.Tx[i], static_cast<unsigned long long>(ring.BlockBus), cpuIndex, dmaIndex);
     }
     for (uint32_t i = 0; i < HIF_RX_RING_COUNT; ++i) {
         HifRxRing& ring = hif->RxRing[i];
         if (ring.Slots == nullptr) continue;
         // A receive pass on another processor reads the registers under the
-        // same lock.
+        // same lock and spins meanwhile, so the ring is traced after the release.
         NdisAcquireSpinLock(&hif->RxRingLock[i]);
         ring.Regs = HdmaRingRegs(HDMA_RX_RING_BASE, map.Rx[i]);
         // The CPU index starts on the last descriptor, 255 in a ring of 256, while reading starts
@@ -515,31 +539,19 @@
         ring.ReadIndex = ring.DmaIndex;
         ring.DelayIntCount = 0;
         ring.DelayIntDoneCount = 0;
-        for (uint32_t d = 0; d < ring.Size; ++d) {
-            DmaRingDescriptor* descriptor = ring.Slots[d].Descriptor;
-            uint32_t control = descriptor->Control;
-            // A done mark left from before the reset would make the receive path take an old
-            // buffer for a new packet.
-            if ((control & DMA_DESC_DDONE) != 0) {
-                DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "RX ring %u descriptor %u still done", i, d);
-                control &= ~DMA_DESC_DDONE;
-            }
-            const uint32_t length = (control >> DMA_DESC_SDL0_SHIFT) & DMA_DESC_SDL0_MASK;
-            if (length != ring.DescriptorLength) {
-                // The length field is cleared before the new value is put in, so old bits do not
-                // mix with it and the other control bits survive.
-                control = (control & ~(DMA_DESC_SDL0_MASK << DMA_DESC_SDL0_SHIFT)) |
-                          (ring.DescriptorLength & DMA_DESC_SDL0_MASK) << DMA_DESC_SDL0_SHIFT;
-            }
-            descriptor->Control = control;
+        const uint32_t staleDone = RestoreRxDescriptors(ring);
+        const uint32_t cpuIndex = ring.CpuIndex;
+        const uint32_t dmaIndex = ring.DmaIndex;
+        // The registers are written after the whole descriptor loop, so the device is given the
+        // ring with its descriptors already restored.
+        WriteRingRegs(hif, ring, cpuIndex, countCarriesHigh);
+        NdisReleaseSpinLock(&hif->RxRingLock[i]);
+        if (staleDone != 0) {
+            DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "RX ring %u: %u descriptors still done", i,
+                     staleDone);
         }
         DBGPRINT(DBG_INIT, DBG_LVL_INFO, "RX ring %u -> %u: base 0x%llx CPU %u DMA %u", i,
-                 map.Rx[i], static_cast<unsigned long long>(ring.BlockBus), ring.CpuIndex,
-                 ring.DmaIndex);
-        // The registers are written after the whole descriptor loop, so the device is given the
-        // ring with its descriptors already restored.
-        WriteRingRegs(hif, ring, ring.CpuIndex, countCarriesHigh);
-        NdisReleaseSpinLock(&hif->RxRingLock[i]);
+                 map.Rx[i], static_cast<unsigned long long>(ring.BlockBus), cpuIndex, dmaIndex);
     }
 }
 
